The tests for the vehicle-following helpers leave several documented settings unchecked. No test passes the optional look-ahead factor, so a helper that ignored it would still pass. The signal and simulation flags are checked on tick 3 alone, the regular spacing of the following step is not checked, and the 480-pixel limit for the compass has no case just below it. With follow mode off, only one combination of simulation and arriving data is tried. Please cover these settings, because they decide whether, when and how far the map moves ahead of the vehicle.

The helpers under test are pure functions, and their header documents a number of settings that steer the following behaviour. The tests exercise the main path of each helper, but some of those settings are touched once or not at all. The clearest gap is `LookAhead`, which takes a sixth parameter `k` with the default 0.6. The loop over the look-ahead cases calls it with five arguments, so every expectation there rests on the default.

That matters because a mistake in the use of `k` would go unnoticed. Take a 240 by 320 screen with heading 900, no rotation and no compass. The present table expects `{288, 0}`, which is 240 * 4 * 0.3. With `k` at 0.5 the documented formula, 4 times the smaller of 0.5kW and 0.5kH, gives `{240, 0}`. If the function ignored `k` and returned `{288, 0}` again, no present check would fail. A case with factor 0.5 exposes that at once.

One way to cover the factor is to add a `k` member to the existing `Case` struct and pass it in the loop. I decide against making that the only call, because the five-argument form would then no longer be tested, and that form is what pins the default. Instead the existing loop keeps its call and gains a second one with an explicit 0.6 that must give the same offset. The two checks together tie the default to its documented value.

The other factors go into a separate test with its own small table. I choose 0, 0.25, 0.5, 0.75 and 1 because these values are exact in binary. Multiplied by shorter sides of 240 and 480 they give whole quarter pixels: 120, 240, 360, 480 and so on. The expectations therefore do not depend on whether the helper truncates or rounds. The headings are the four cardinal ones that the present table already uses, for the same reason.

The new table should also show that the factor does not disturb the other rules. On a rotated 240 by 320 map with heading 900 and factor 0.5, the offset is `{0, -240}`, straight up. With the compass on the same small screen, factor 1 still gives `{0, 0}`. On a 320 by 240 screen with factor 1 the height is the shorter side, so heading 900 gives `{480, 0}`. Factor 0 leaves the centre on the vehicle.

The compass rule has a limit that the present cases only half describe. The header says that the compass cancels the offset on a screen narrower than 480 pixels. The table has a 480 by 640 case with the compass on that keeps its offset of `{-576, 0}`, which fixes the upper side of the limit. A width of 479 is missing. If the limit were placed at 400, for example, nothing near the boundary would catch it, so I want 479 by 640 with the same heading to expect `{0, 0}`.

At 480 by 640 I also want rotation and compass on together. The compass does not cancel anything at that width, so rotation decides and the offset is `{0, -576}`. I leave out the same combination on a small screen, because the order of the two rules there deserves a look at the implementation first. The comment above the table speaks only of a small and a large screen, so it should name the 480-pixel limit once the cases sit on both sides of it.

For the pace of the following step, the loop over ticks 1 to 16 counts the due ticks and expects 2 normally and 8 with the smooth-move flag. A count alone does not prove regular spacing: due ticks at 7 and 8 would also add up to 2. The header says every 8th and every 2nd tick, so the answer for `t + 8` must equal the answer for `t`, and with smooth move the same holds for `t + 2`. That check fits inside the present loop.

I do not want to write down which ticks are due. The header gives the period but no phase, and fixing the phase in the test would demand something that nobody has promised. Comparing each answer with the answer one period later pins what is documented and leaves that freedom in place. It also needs no further counters, and the existing totals of 2 and 8 still rule out the case where no tick is due.

The signal and simulation flags are checked on tick 3 only, with smooth move off. An implementation that made odd ticks due under these flags would satisfy both checks, although tick 4 would then be missed. The documented behaviour is that the step runs while the signal flag is set, and on every tick in simulation. I therefore go through ticks 1 to 16 with smooth move off and on, and expect a due step for either flag alone.

`FollowsVehicle` has a smaller gap. With follow mode off, the present check passes simulation on and data arriving, and expects false. That leaves three other combinations of those two flags, among them the ordinary one of live receiver data without simulation. Follow mode is a precondition in the header, so all four combinations must give false, even with a valid 3D fix. A nested loop covers them and includes the combination that is tested today, so no check is lost.

I also want a fix with status 'V' and type '3' to count as good enough for following when data arrives. The visible check for a void fix that is refused uses type '1', and the header accepts fix modes 2 and 3 regardless of status. This one line makes the type-3 branch stand on its own, since a 'V' status cannot satisfy the condition by itself.

Nothing outside the tests has to change, as each expectation follows from the header's description or from values that the tables already hold. The messages on the new checks should print the tick, the flags or the factor, because a failing iteration in a nested loop is otherwise hard to identify. Finally, the comment at the top of the file says where the centre is pushed, and it should also say how far, since the distance becomes a tested subject of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the vehicle-following helpers of the map view: the GPS status label and its colour,
- * whether and how often the map follows the vehicle, where the map centre is pushed ahead of the
- * vehicle, the corner points of the heading arrow, remote command parsing, and when the vehicle
- * marker is shown. Each test is table-driven against pure functions, and Fix builds the GPS fixes
- * they take.
+ * whether and how often the map follows the vehicle, where and how far the map centre is pushed
+ * ahead of the vehicle, the corner points of the heading arrow, remote command parsing, and when
+ * the vehicle marker is shown. Each test is table-driven against pure functions, and Fix builds
+ * the GPS fixes they take.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +56,36 @@
   EXPECT_FALSE(FollowsVehicle(true, false, true, Fix('V', '1', "1")));
   EXPECT_FALSE(FollowsVehicle(true, false, false, Fix('A', '3', "1")));  // data stopped
   EXPECT_TRUE(FollowsVehicle(true, true, false, Fix('V', '1', "0")));    // simulation
-  EXPECT_FALSE(FollowsVehicle(false, true, true, Fix('A', '3', "1")));
+  EXPECT_TRUE(FollowsVehicle(true, false, true, Fix('V', '3', "0")));    // 3D under status V
+  // With follow mode off neither simulation nor a good fix makes the map follow.
+  for (bool simulation : {false, true})
+    for (bool arriving : {false, true})
+      EXPECT_FALSE(FollowsVehicle(false, simulation, arriving, Fix('A', '3', "1")))
+          << simulation << ' ' << arriving;
   // Over ticks 1 to 16 a step is due on 2 ticks normally and on 8 with the second flag set, i.e.
   // every eighth and every second tick.
   int every8 = 0, every2 = 0;
   for (std::uint32_t t = 1; t <= 16; ++t) {
     every8 += FollowingStepDue(t, false, false, false);
     every2 += FollowingStepDue(t, true, false, false);
+    // The steps are evenly spaced: the answer repeats after 8 ticks, or after 2.
+    EXPECT_EQ(FollowingStepDue(t + 8, false, false, false), FollowingStepDue(t, false, false, false))
+        << t;
+    EXPECT_EQ(FollowingStepDue(t + 2, true, false, false), FollowingStepDue(t, true, false, false))
+        << t;
   }
   EXPECT_EQ(every8, 2);
   EXPECT_EQ(every2, 8);
   // Either of the last two flags makes tick 3 due, although neither pace alone would.
   EXPECT_TRUE(FollowingStepDue(3, false, true, false));
   EXPECT_TRUE(FollowingStepDue(3, false, false, true));
+  // The same holds for each of the 16 ticks, whichever pace is set.
+  for (std::uint32_t t = 1; t <= 16; ++t) {
+    for (bool smoothMove : {false, true}) {
+      EXPECT_TRUE(FollowingStepDue(t, smoothMove, true, false)) << t << ' ' << smoothMove;
+      EXPECT_TRUE(FollowingStepDue(t, smoothMove, false, true)) << t << ' ' << smoothMove;
+    }
+  }
 }
 
 TEST(VehicleFollow, LookAheadPutsTheCentreAheadOfTheVehicle) {
@@ -79,7 +96,8 @@
   };
   // Offsets are in quarter pixels, about 0.3 of the shorter side: 240 * 4 * 0.3 = 288 and 480 * 4
   // * 0.3 = 576. Headings are tenths of a degree, with 900 being east and -900 wrapping to west.
-  // The compass cancels the offset on the small screen but not on the large one.
+  // The compass cancels the offset on a screen narrower than 480 pixels, but not on one that is
+  // 480 pixels wide.
   Case const cases[] = {
       {240, 320, 0, false, false, {0, -288}},     // north: up the screen
       {240, 320, 900, false, false, {288, 0}},    // east
@@ -87,10 +105,40 @@
       {240, 320, 900, true, false, {0, -288}},    // rotated map: always up
       {240, 320, 900, false, true, {0, 0}},       // compass on a small screen
       {480, 640, 2700, false, true, {-576, 0}},
+      {479, 640, 2700, false, true, {0, 0}},      // one pixel too narrow for the compass
+      {480, 640, 2700, true, true, {0, -576}},    // wide enough: rotation decides
       {320, 240, -900, false, false, {-288, 0}},  // wrapped heading, height the shorter side
   };
-  for (Case const & c : cases)
+  for (Case const & c : cases) {
     EXPECT_EQ(LookAhead(c.w, c.h, c.heading, c.rotation, c.compass), c.want) << c.heading;
+    // 0.6 is the default factor, so passing it changes nothing.
+    EXPECT_EQ(LookAhead(c.w, c.h, c.heading, c.rotation, c.compass, 0.6), c.want) << c.heading;
+  }
+}
+
+TEST(VehicleFollow, LookAheadFactorScalesTheOffset) {
+  struct Case {
+    int w, h, heading;
+    bool rotation, compass;
+    double k;
+    QuarterOffset want;
+  };
+  // The offset is 4 * 0.5 * k times the shorter side, so k = 1 on a 240 pixel side gives 480. The
+  // factors are exact in binary, which keeps the expected values free of rounding.
+  Case const cases[] = {
+      {240, 320, 0, false, false, 0.0, {0, 0}},        // centre stays on the vehicle
+      {240, 320, 0, false, false, 0.25, {0, -120}},
+      {240, 320, 900, false, false, 0.5, {240, 0}},
+      {240, 320, 1800, false, false, 0.75, {0, 360}},
+      {320, 240, 900, false, false, 1.0, {480, 0}},    // height the shorter side
+      {240, 320, 900, true, false, 0.5, {0, -240}},    // rotated map: still up
+      {240, 320, 900, false, true, 1.0, {0, 0}},       // compass still cancels it
+      {480, 640, 2700, false, true, 0.5, {-480, 0}},
+  };
+  for (Case const & c : cases) {
+    EXPECT_EQ(LookAhead(c.w, c.h, c.heading, c.rotation, c.compass, c.k), c.want)
+        << c.heading << " factor " << c.k;
+  }
 }
 
 TEST(VehicleFollow, VehicleArrowPointsAlongTheHeading) {
